The Bundle tests leave part of the class's documented behaviour unchecked. The lookup of "a/b" is expected to find nothing, but no such file exists, so it would find nothing even if names with a slash were accepted. Please make that case meaningful, and check what counts as a plain resource name. The tests should also cover resource folders, telling resources apart by type, the bundle's own paths, an absent dictionary key, a dictionary that stays as it was read, the fallbacks after a malformed Info.plist, and an empty translations folder. Bundle itself must not change.

The weakest point is in LooksUpPlainResourceNamesOnly. Its loop asks for several names with the type "scpt" and expects no result for any of them. For "../secret" this is a real check, because the test creates secret.scpt in Contents, just outside Resources. For "a/b" it is not, because the test puts only "tool" into Resources.

Take that case with its values. At present pathForResource("a/b", "scpt") would stand for Resources/a/b.scpt, which does not exist, so the optional is empty whether or not Bundle refuses the slash. Once the test creates the folder "a" and writes a/b.scpt into it, the same call must still give an empty optional, but now only the rule about names can explain it. An implementation that dropped the rule would return the full path and fail the check.

I want the fixture itself to be certain as well. I create the folder with QDir::mkpath, write the file through addResource, and then assert with QFile::exists that it is there. Without that assertion, a failed write would bring back the empty check without any sign of it. The existing loop needs no change, since it already asks for "a/b" with the right type.

I add two direct lookups without a type: "a/b.scpt" and "a/../tool". Both lead to files that exist by then, and both hold a slash, so neither may be found. Bundle also offers isPlainResourceName as a public static function, so I call it directly too. It should accept "tool", "getPdfPath" and "notes.txt", and refuse "..", "../secret", "a/b" and "/etc/passwd". I leave a single "." and the empty name out of the direct calls, because the documented rule speaks only of "/" and a ".." component.

The contract also says that a resource may be a file or a folder, so folders get a test of their own. With folders images and en.lproj in Resources, pathForResource("images") must give Resources/images, and pathForResource("en", "lproj") must give Resources/en.lproj. Asking for "en" alone must find nothing, because no entry has exactly that name. I also put icon.png inside images and expect pathForResource("icon", "png") to be empty, so that a search through subfolders cannot slip in.

The type argument deserves a similar check. If Resources holds both tool and tool.scpt, a lookup that ignored the type, or tried the bare name as a second choice, could return the wrong one. The test expects "tool" to give the first file and "tool" with "scpt" to give the second. Passing "tool.scpt" as the whole name gives the second file too, while "tool" with "txt" gives nothing even though a bare tool exists.

In the first test I add the simple accessors beside the executablePath check. That check already fixes the Contents/MacOS part of the layout, so checks of bundlePath, contentsPath and resourcesPath belong next to it. The same dictionary has CommandPort but no DataPort, which makes it a convenient place to pin that an absent key yields an invalid QVariant. That follows from objectForInfoDictionaryKey, which returns info_.value(key).

The malformed plist loop currently checks only that the dictionary is empty and that an error is present. What a caller meets next is the identifier and the executable path. With an empty dictionary there must be no identifier, and the executable must fall back to Contents/MacOS/Test, after the bundle's own name. The missing-plist case just above has that same expectation for executablePath, and Bundle keeps no other record of its dictionary, so the malformed case should agree with it.

Bundle is also documented to read its dictionary once, when it is made. To pin that, a test makes a bundle whose identifier is "com.example.Before", rewrites Info.plist with "com.example.After", and expects the first object to keep the old value while a second object sees the new one. It then removes the file and expects the second object to keep its identifier and report no error. A lazy reader would fail one of these steps.

That test and the malformed loop both have to replace Info.plist, so I move the writing into a small file-local helper. I make it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the old file. The helper also compares the written byte count and flushes the file, whereas the loop ignores the result of write today. The QFile closes when the helper returns, before any Bundle reads the plist.

For localizedString I add only the case of a translations folder with no table in it, which must still return the key "Error". A check of a real translation would be welcome, but it depends on how the language is chosen and on the exact form of the JSON, and both still have to be checked in the implementation. I also leave the process-wide main bundle alone, since replacing it could affect other tests in the same process.

I considered gathering all the new checks in one large test, but a failure there would say little, and a fatal assertion early on would hide the rest. Extending the existing tests where the fixture already fits, and adding three focused ones for folders, types and reading once, keeps each failure easy to place. No existing expectation is dropped or loosened, and Bundle itself needs no change. The new expectations follow from its documented contract and from the checks already made here.

@@ -9,6 +9,17 @@
 
 using platform::Bundle;
 
+namespace {
+
+// Replaces the Info.plist of a made bundle; false when the file could not be written in full.
+bool writeInfoPlist(const TestBundle& made, const QByteArray& content) {
+    QFile file(made.infoPlistPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 TEST(Bundle, ReadsItsInformationDictionaryAndFindsItsParts) {
     const TestBundle made({{"CFBundleIdentifier", "com.example.Test"},
                            {"CFBundleExecutable", "Runner"},
@@ -18,6 +29,10 @@
     EXPECT_FALSE(bundle.infoDictionaryError());
     EXPECT_EQ(bundle.bundleIdentifier(), QStringLiteral("com.example.Test"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CommandPort").toLongLong(), 5000);
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("DataPort").isValid());
+    EXPECT_EQ(bundle.bundlePath(), made.path());
+    EXPECT_EQ(bundle.contentsPath(), made.path() + "/Contents");
+    EXPECT_EQ(bundle.resourcesPath(), made.resourcesPath());
     EXPECT_EQ(bundle.executablePath(), made.path() + "/Contents/MacOS/Runner");
     EXPECT_EQ(bundle.pathForResource("getPdfPath", "scpt"), made.resourcesPath() + "/getPdfPath.scpt");
     EXPECT_FALSE(bundle.pathForResource("missing", "scpt"));
@@ -26,6 +41,10 @@
 TEST(Bundle, LooksUpPlainResourceNamesOnly) {
     const TestBundle made({});
     made.addResource("tool", "x");
+    // These files do exist, so only their names can keep them from being found.
+    ASSERT_TRUE(QDir(made.resourcesPath()).mkpath("a"));
+    made.addResource("a/b.scpt", "x");
+    ASSERT_TRUE(QFile::exists(made.resourcesPath() + "/a/b.scpt"));
     QFile outside(made.path() + "/Contents/secret.scpt");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     const Bundle bundle(made.path());
@@ -34,6 +53,36 @@
                                 QStringLiteral("a/b"), QStringLiteral("/etc/passwd"), QString()})
         EXPECT_FALSE(bundle.pathForResource(name, "scpt")) << name.toStdString();
     EXPECT_FALSE(bundle.pathForResource("..", ""));
+    EXPECT_FALSE(bundle.pathForResource("a/b.scpt"));
+    EXPECT_FALSE(bundle.pathForResource("a/../tool"));
+    for (const char* name : {"tool", "getPdfPath", "notes.txt"})
+        EXPECT_TRUE(Bundle::isPlainResourceName(name)) << name;
+    for (const char* name : {"..", "../secret", "a/b", "/etc/passwd"})
+        EXPECT_FALSE(Bundle::isPlainResourceName(name)) << name;
+}
+
+TEST(Bundle, FindsResourceFoldersButDoesNotSearchInsideThem) {
+    const TestBundle made({});
+    const QDir resources(made.resourcesPath());
+    ASSERT_TRUE(resources.mkpath("images"));
+    ASSERT_TRUE(resources.mkpath("en.lproj"));
+    made.addResource("images/icon.png", "x");
+    const Bundle bundle(made.path());
+    EXPECT_EQ(bundle.pathForResource("images"), made.resourcesPath() + "/images");
+    EXPECT_EQ(bundle.pathForResource("en", "lproj"), made.resourcesPath() + "/en.lproj");
+    EXPECT_FALSE(bundle.pathForResource("en"));
+    EXPECT_FALSE(bundle.pathForResource("icon", "png"));
+}
+
+TEST(Bundle, TellsResourcesApartByTheirType) {
+    const TestBundle made({});
+    made.addResource("tool", "x");
+    made.addResource("tool.scpt", "x");
+    const Bundle bundle(made.path());
+    EXPECT_EQ(bundle.pathForResource("tool"), made.resourcesPath() + "/tool");
+    EXPECT_EQ(bundle.pathForResource("tool", "scpt"), made.resourcesPath() + "/tool.scpt");
+    EXPECT_EQ(bundle.pathForResource("tool.scpt"), made.resourcesPath() + "/tool.scpt");
+    EXPECT_FALSE(bundle.pathForResource("tool", "txt"));
 }
 
 TEST(Bundle, MissingOrMalformedInfoPlistGivesAnEmptyDictionaryAndAReason) {
@@ -48,13 +97,12 @@
 
     for (const QByteArray& content : {QByteArray("<plist><dict><key>A</key>"),
                                       TestBundle::plistXml({}).replace("<dict></dict>", "<array></array>")}) {
-        QFile file(made.infoPlistPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeInfoPlist(made, content));
         const Bundle bad(made.path());
         EXPECT_TRUE(bad.infoDictionary().isEmpty());
         EXPECT_TRUE(bad.infoDictionaryError());
+        EXPECT_FALSE(bad.bundleIdentifier());
+        EXPECT_EQ(bad.executablePath(), made.path() + "/Contents/MacOS/Test");
     }
 }
 
@@ -63,12 +111,30 @@
     EXPECT_EQ(Bundle(made.path()).executablePath(), made.path() + "/Contents/MacOS/Flavour");
 }
 
+TEST(Bundle, KeepsTheInformationDictionaryItWasMadeWith) {
+    const TestBundle made({{"CFBundleIdentifier", "com.example.Before"}});
+    const Bundle before(made.path());
+    ASSERT_TRUE(writeInfoPlist(made, TestBundle::plistXml({{"CFBundleIdentifier", "com.example.After"}})));
+    const Bundle after(made.path());
+    EXPECT_EQ(before.bundleIdentifier(), QStringLiteral("com.example.Before"));
+    EXPECT_EQ(after.bundleIdentifier(), QStringLiteral("com.example.After"));
+
+    ASSERT_TRUE(QFile::remove(made.infoPlistPath()));
+    EXPECT_EQ(after.bundleIdentifier(), QStringLiteral("com.example.After"));
+    EXPECT_FALSE(after.infoDictionaryError());
+}
+
 TEST(Bundle, LocalizedStringFallsBackToTheKey) {
     const TestBundle made({});
     const Bundle bundle(made.path());
     EXPECT_EQ(bundle.localizedString("Error"), QStringLiteral("Error"));
     EXPECT_EQ(bundle.localizedString("Log files has been exported to %@"),
               QStringLiteral("Log files has been exported to %@"));
+
+    // A translations folder that holds no table changes nothing.
+    ASSERT_TRUE(QDir(made.resourcesPath()).mkpath("translations"));
+    const Bundle withoutTables(made.path());
+    EXPECT_EQ(withoutTables.localizedString("Error"), QStringLiteral("Error"));
 }
 
 TEST(Bundle, BuiltBundlesHaveTheirShapeAndEveryKey) {
